The status flood benchmark prints the tty/headless ratio next to its 1.30 bar, but it exits with 0 even when the bar is missed, so a script cannot catch a slowdown. Add a `--check` option that makes a missed bar a failing exit status; runs without it stay as they are.

At the end of `main`, the benchmark divides `best_tty` by `best_headless`, prints the ratio beside the text "bar 1.30", and returns 0. The bar exists only as characters in the format string and in the comment at the top of the file, so nothing compares the ratio with it. With best times of 0.100 s headless and 0.150 s tty, the line shows ratio 1.50 and the process still reports success. A person can spot that, but a script would have to parse the output.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not start getting failures. So `--check` as the sole argument turns the comparison on. The existing `--run` branch needs `argc == 3` and comes first, so the two modes cannot collide. The bar becomes a constant, `kBar`, used both for the printed text and for the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.30.

With the same times, `--check` prints the usual summary, then a message on stderr, and returns 2. I choose 2 because `main` already returns 1 when `readlink` fails, and a caller should be able to tell a benchmark that could not run from one that ran and was too slow. With 0.100 s and 0.120 s the ratio is 1.20 and the status is 0 with or without the option. A ratio equal to `kBar` passes.

Two edge cases shape the details. A ratio of 1.304 prints as 1.30 in the summary, which would make a failure look wrong, so the stderr message gives four decimals. If both best times were 0, the division would give NaN, and a plain `ratio > kBar` would let that pass. I therefore write the condition as `!(ratio <= kBar)`, which treats NaN as a failure. Since real timings vary, a test should pin down the exit status against the printed ratio rather than expect a particular result.

@@ -22,6 +22,8 @@
 
 constexpr int kUpdates = 100000;
 constexpr int kRuns = 5;
+// The most the terminal may slow the worker down; with --check a higher ratio fails the benchmark.
+constexpr double kBar = 1.30;
 constexpr USHORT kStatus = 10;
 
 const DLGITEMT kItems[] = {
@@ -95,6 +97,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return run_once(argv[2]);
+  // --check: exit status 2 when the bar is missed (1 stays for a benchmark that could not run).
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -112,7 +116,13 @@
     best_headless = std::min(best_headless, h);
     best_tty = std::min(best_tty, t);
   }
-  std::printf("%d status updates by a worker: headless %.3f s, tty %.3f s, ratio %.2f (bar 1.30)\n", kUpdates,
-              best_headless, best_tty, best_tty / best_headless);
+  const double ratio = best_tty / best_headless;
+  std::printf("%d status updates by a worker: headless %.3f s, tty %.3f s, ratio %.2f (bar %.2f)\n", kUpdates,
+              best_headless, best_tty, ratio, kBar);
+  // Written so that a ratio that is not a number (both times 0) fails too.
+  if (check && !(ratio <= kBar)) {
+    std::fprintf(stderr, "check failed: ratio %.4f is not within the bar of %.2f\n", ratio, kBar);
+    return 2;
+  }
   return 0;
 }
